The option parsing and lookup in Args state the same rules in more than one place. The test for a leading "--" is written out twice in the constructor, in two different forms. Has and Get each walk the stored items with their own loop, and GetInt searches twice for one option, first to see whether it is present and then to fetch its text. Please state each of these rules once, so that a later change to one cannot leave the others behind. Callers must see no difference in results, fallbacks or the ok flag.

The Args constructor decides twice whether a command-line item is an option. The first check asks whether item.rfind("--", 0) differs from 0, and the second builds a temporary std::string from argv[i + 1] and asks the same question. Both mean "does not start with --", but the reader has to work through the rfind idiom and its negation each time to see that they agree. They must agree: if the two tests drifted apart, an item could be taken as a value by one rule although the other would have treated it as an option.

The lookups have a similar split. Has walks m_items forwards and stops at the first match, while Get walks it backwards so that the last repeat wins. GetInt then combines the two: it calls Has to tell absence from presence, and calls Get to fetch the text, which also copies the string. The results are consistent today only because both loops compare the same key in the same way. GetInt needs the two calls because Get cannot report absence on its own: with its default fallback, an absent option and a bare switch both come back as an empty string.

That last point decides the shape of the solution. I want one file-local search that returns a pointer to the last matching value, or null when the option is absent. A pointer keeps the three states apart: absent, present with an empty value, and present with text. Has becomes a null check, Get picks between the value and the fallback, and GetInt makes one search and parses the string it finds. A second file-local function states the "--" rule positively, and the constructor negates it in both places.

I considered having GetInt call Get with a special fallback text that stands for "absent", but any such text could also be typed by a user. Returning std::optional would work too, but it would copy the string for no benefit, since the items already live in m_items. Private members of Args would need a change to the class declaration, which these helpers do not need. Functions in an unnamed namespace that take the item vector as a parameter leave the interface alone, and the callers that use args.Get, args.Has and args.GetInt compile as before.

Take the arguments "--seed 1 --seed 2" and the call GetInt("seed", 1). Today Has finds the first seed, Get searches from the back and returns "2", and strtoll gives 2 with ok true. With the shared search, one backward pass lands on the same "2", so the call again returns 2 with ok true. Has changes its direction of search, but it only answers whether a match exists, so the direction cannot affect its result.

The bare switch is the case most easily broken. With "--trace --seed 3", the item after "--trace" starts with "--", so trace is stored with an empty value. Today GetInt("trace", 7) passes the Has check, gets an empty text, sets ok to false and returns 7. Under the new lines the pointer is not null but the string it points to is empty, so the same rejection applies and the result is again 7 with ok false. For an absent option the pointer is null, and GetInt returns the fallback with ok still true. A value such as "-5" has only one dash, so it is still accepted as a value.

The returned pointer refers into m_items, so it must not outlive the vector or survive a change to it. All three users are const member functions that read the pointer before they return, and Get returns a std::string by value, so no reference leaks out. GetAll serves a different need, because it collects every repeat in order and a search for a single value does not suit it. I leave it alone.

A test should pin down the behaviour rather than the helpers. It should cover a repeated option, a bare switch followed by another option, a negative number as a value, an absent option, and trailing text such as "12x". For GetInt it should check both the returned number and ok, because the absent option and the bare switch return the same fallback and differ only in that flag.

@@ -10,43 +10,59 @@
 
 namespace CampaignSim {
 
+namespace {
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Options and switches start with "--"; anything else is a value or a loose item.
+bool IsOption(const std::string& item) {
+    return item.rfind("--", 0) == 0;
+}
+
+// The value stored last under the name, or null when the name is absent. A bare switch gives an
+// empty string, not null.
+const std::string* FindLast(const Items& items, const std::string& name) {
+    // Searching backwards makes the last repeat win: "--seed 1 --seed 2" gives "2".
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->first == name) return &it->second;
+    return nullptr;
+}
+
+} // namespace
+
 Args::Args(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
         std::string item = argv[i];
         // An item without a leading "--" is stored under an empty key.
-        if (item.rfind("--", 0) != 0) {
+        if (!IsOption(item)) {
             m_items.emplace_back("", item);
             continue;
         }
         std::string value;
         // The next item becomes the value only when it lacks "--", so "--trace --seed 3" gives
         // trace an empty value; "-5" is still taken as a value.
-        if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) value = argv[++i];
+        if (i + 1 < argc && !IsOption(argv[i + 1])) value = argv[++i];
         m_items.emplace_back(item.substr(2), value);
     }
 }
 
 bool Args::Has(const std::string& name) const {
-    for (const auto& [key, value] : m_items)
-        if (key == name) return true;
-    return false;
+    return FindLast(m_items, name) != nullptr;
 }
 
 std::string Args::Get(const std::string& name, const std::string& fallback) const {
-    // Searching backwards makes the last repeat win: "--seed 1 --seed 2" gives "2".
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if (it->first == name) return it->second;
-    return fallback;
+    const std::string* value = FindLast(m_items, name);
+    return value ? *value : fallback;
 }
 
 long long Args::GetInt(const std::string& name, long long fallback, bool* ok) const {
     if (ok) *ok = true;
-    if (!Has(name)) return fallback;
-    const std::string text = Get(name);
+    const std::string* text = FindLast(m_items, name);
+    if (!text) return fallback;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text->c_str(), &end, 10);
     // An empty value (a bare switch) or trailing text such as "12x" is rejected.
-    if (text.empty() || !end || *end != '\0') {
+    if (text->empty() || !end || *end != '\0') {
         if (ok) *ok = false;
         return fallback;
     }
